The dense star-product kernels promise that a null output block is skipped, and that operand blocks not needed for the requested outputs may be null. Today `run_variant` always passes every operand and asks for every output, so the kernel tests never exercise either promise. Callers that want only some of the blocks depend on both. Let the tests request a subset of the outputs, and check partial requests against the junction equations in every variant for dense, diagonal and zero-mode operands. Also cover `compose_coefficients_into` with absent S-matrix blocks and missing destination buffers.

`run_variant` sizes all four blocks of the composed element and all four junction amplitudes, and it fills `StarOperands` with all eight operand pointers. `expect_matches` then compares all eight results. Whatever elements a test supplies, the kernels are therefore asked the same full question. The only null pointers that can occur come from matrices with no entries, as in the zero-mode test.

The kernel interface promises more than that. A null destination in `StarOutputs` or `JunctionOutputs` means that the block is not computed, and operand blocks that the requested outputs do not read may be null as well. C11 and C12 read A together with B11 and B12, while C21 and C22 read B together with A21 and A22. The amplitudes read only A21, A22, B11 and B12. Code that composes a long stack can use this to avoid work, so a kernel that touches a skipped block would be a real fault that these tests miss.

Two kinds of fault are possible. A kernel can write through a null destination or read a null operand, which most likely crashes. More quietly, it can derive one output from another that it assumes has been computed, and return a wrong block when the other one is skipped. A full request hides both kinds, because every pointer is valid and every intermediate result is present.

I want the option in `run_variant` itself and not in a second runner. The sizing of the outputs and the layout of the operands are the parts that are easy to get wrong, and two copies of them would drift apart. A `Request` struct with eight flags, all true by default, becomes a trailing parameter with a default value. An existing call such as `run_variant(*ops, cell, cell)` compiles as before and still asks for everything.

For the destinations I rely on Eigen: a default-constructed dynamic matrix has no storage, and its `data()` is null. A small lambda, `sized`, returns either a matrix of the right shape or an empty one. The kernel calls at the end of `run_variant` should then need no change, since they probably take their destinations from `data()` of these same matrices; that still has to be checked. The requested blocks stay uninitialised, so an entry that a kernel forgets to write still has an arbitrary value to betray it.

The operands follow from the flags. If neither C11 nor C12 is requested, A11 and A12 go in as null; if neither C21 nor C22 is requested, B21 and B22 do. The other four blocks face the junction, so they are always passed. I do not go further and null B12 for a request that contains only C11, although the algebra would not need it. The interface lists B12 among the blocks that C11 and C12 read, and a test should not demand more than is promised.

To enumerate requests I use a four-bit mask, where the same bits select the star blocks and the amplitudes, each in declaration order. Masks 1 to 14 are exactly the cases in which each kernel has at least one block to write and at least one to skip. Mask 15 is the full request, which is already tested. Mask 0 would ask for nothing at all, and I leave it out because it has no result to compare. Crossing the two kernels' masks independently would give 196 combinations per pair of elements, which buys little, since each kernel gets its own set of destinations.

Take elements with 3, 5 and 2 modes. Under the present lines the outputs are always 3x3, 3x2, 2x3 and 2x2 for the star product and 5x3, 5x3, 5x2 and 5x2 for the amplitudes, with eight operand pointers behind them. With mask 4, only the 2x3 block C21 and the 5x2 amplitude A2 get storage. A11 and A12 become null, because `left` is false, while B21 and B22 are still passed. With mask 3, C11, C12, A1 and B1 are requested, and this time B21 and B22 are null.

`expect_matches` needs the same `Request`, because a skipped block is an empty matrix and `expect_near` would fail its size check on it. Its parameter also defaults to the full request, so the existing comparisons keep all eight checks. The reference does not depend on what was requested, so a new helper, `expect_partial_matches`, solves the junction once and runs the 14 masks against it. I compare with the independent solution and not with the output of a full run. Agreement between two runs of the same kernel would say nothing about a shared error, and nothing promises that both take the same floating-point route. The tolerance remains 1e-12.

The dense case gets a test of its own with two size triples, 3-5-2 and 17-9-30. All three sides differ in each, so a block written with swapped dimensions cannot pass unnoticed. Larger sizes would repeat the 14 runs at greater cost without adding another combination of null pointers.

The diagonal elements deserve the same treatment. If a kernel takes a shortcut for a reflectionless or diagonal element, it probably inspects operand blocks to detect it, and that inspection could touch a block that is null in a partial request. The structured test therefore runs the partial requests for a cell on the right, a cell on the left and two cells, next to the full comparisons it already makes.

The zero-mode junction cannot simply use `expect_partial_matches`, because that would send an empty system through the LU solver of the reference. Its expected values are known anyway: the reflections are copied exactly and the transmissions are zero. For a=3x0 and b=0x2 with mask 2, the kernel must still write a 3x2 block of zeros for C12 while B21 and B22 are null. I check each requested block with tolerance 0.0, as the full case does. The amplitudes have no rows here, so there is nothing to compare for them.

One level up, `compose_coefficients_into` makes the same kind of promise for whole records: null buffers are skipped, and only A's S21 and S22 and B's S11 and S12 are read. I build two `BlockView` objects that hold just those blocks for one frequency and request B1 and A2. That choice takes one amplitude from each side of incidence and leaves one out on each side. The result is compared with `solve_junction`, which needs the full elements but shares no code with the composition.

On failure, the variant name alone would not tell which combination broke, so every loop over masks adds the mask to the trace. I add no check on memory behind a skipped block, because a null destination has none. Together the cases pin down that a requested block is correct whichever of its companions are skipped, and that a block documented as unread can really be absent.

@@ -105,15 +105,35 @@
   RowMatrix A1, B1, A2, B2;
 };
 
-// The outputs are sized here but not initialised, because the kernels receive bare pointers. An
-// entry that a kernel fails to write therefore keeps an arbitrary value and shows up in the
-// comparison.
-Outcome run_variant(const DenseOps& ops, const Element& a, const Element& b) {
+// Which outputs the kernels are asked for; the default is all of them.
+struct Request {
+  bool c11 = true, c12 = true, c21 = true, c22 = true;
+  bool a1 = true, b1 = true, a2 = true, b2 = true;
+};
+
+// Bits 0 to 3 select the four outputs of each kernel in declaration order. Masks 1 to 14 are the
+// partial requests: each kernel has at least one block to write and at least one to skip.
+Request request_from(int mask) {
+  const bool k0 = (mask & 1) != 0, k1 = (mask & 2) != 0, k2 = (mask & 4) != 0, k3 = (mask & 8) != 0;
+  return {k0, k1, k2, k3, k0, k1, k2, k3};
+}
+
+// The requested outputs are sized here but not initialised, because the kernels receive bare
+// pointers. An entry that a kernel fails to write therefore keeps an arbitrary value and shows up
+// in the comparison. An output left out stays an empty matrix, whose data pointer is null.
+Outcome run_variant(const DenseOps& ops, const Element& a, const Element& b, const Request& request = {}) {
   const int na = int(a.S11.rows()), nb = int(a.S22.rows()), nc = int(b.S22.rows());
-  Outcome r{{RowMatrix(na, na), RowMatrix(na, nc), RowMatrix(nc, na), RowMatrix(nc, nc)},
-        RowMatrix(nb, na), RowMatrix(nb, na), RowMatrix(nb, nc), RowMatrix(nb, nc)};
-  const StarOperands o{na, nb, nc, a.S11.data(), a.S12.data(), a.S21.data(), a.S22.data(),
-                       b.S11.data(), b.S12.data(), b.S21.data(), b.S22.data()};
+  const auto sized = [](bool wanted, int rows, int cols) { return wanted ? RowMatrix(rows, cols) : RowMatrix(); };
+  Outcome r{{sized(request.c11, na, na), sized(request.c12, na, nc), sized(request.c21, nc, na),
+             sized(request.c22, nc, nc)},
+            sized(request.a1, nb, na), sized(request.b1, nb, na), sized(request.a2, nb, nc),
+            sized(request.b2, nb, nc)};
+  // Only C11 and C12 read A11 and A12, and only C21 and C22 read B21 and B22. Blocks that no
+  // requested output reads are passed as null, which the kernels have to accept.
+  const bool left = request.c11 || request.c12, right = request.c21 || request.c22;
+  const StarOperands o{na, nb, nc, left ? a.S11.data() : nullptr, left ? a.S12.data() : nullptr,
+                       a.S21.data(), a.S22.data(), b.S11.data(), b.S12.data(),
+                       right ? b.S21.data() : nullptr, right ? b.S22.data() : nullptr};
   // Both kernels share this workspace and the same operands, as they would when a caller wants the
   // blocks and the junction amplitudes.
   DenseWorkspace ws(ops);
@@ -122,15 +142,26 @@
   return r;
 }
 
-void expect_matches(const Outcome& got, const Reference& want) {
-  expect_near(got.c.S11, want.c.S11);
-  expect_near(got.c.S12, want.c.S12);
-  expect_near(got.c.S21, want.c.S21);
-  expect_near(got.c.S22, want.c.S22);
-  expect_near(got.A1, want.A1);
-  expect_near(got.B1, want.B1);
-  expect_near(got.A2, want.A2);
-  expect_near(got.B2, want.B2);
+// Compares the requested blocks; the others are empty in got.
+void expect_matches(const Outcome& got, const Reference& want, const Request& request = {}) {
+  if (request.c11) expect_near(got.c.S11, want.c.S11);
+  if (request.c12) expect_near(got.c.S12, want.c.S12);
+  if (request.c21) expect_near(got.c.S21, want.c.S21);
+  if (request.c22) expect_near(got.c.S22, want.c.S22);
+  if (request.a1) expect_near(got.A1, want.A1);
+  if (request.b1) expect_near(got.B1, want.B1);
+  if (request.a2) expect_near(got.A2, want.A2);
+  if (request.b2) expect_near(got.B2, want.B2);
+}
+
+// Runs all partial requests against one solution of the junction.
+void expect_partial_matches(const DenseOps& ops, const Element& a, const Element& b) {
+  const Reference want = solve_junction(a, b);
+  for (int mask = 1; mask < 15; ++mask) {
+    SCOPED_TRACE(mask);
+    const Request request = request_from(mask);
+    expect_matches(run_variant(ops, a, b, request), want, request);
+  }
 }
 
 TEST(EmeDenseOps, BaselineIsAlwaysAvailable) {
@@ -160,6 +191,20 @@
   }
 }
 
+TEST(EmeDenseOps, PartialRequestsMatchTheJunctionEquations) {
+  std::mt19937 rng(13);
+  // All three sides differ, so a block written with swapped dimensions cannot pass.
+  const int sizes[][3] = {{3, 5, 2}, {17, 9, 30}};
+  for (const auto& s : sizes) {
+    const Element a = random_element(rng, s[0], s[1]);
+    const Element b = random_element(rng, s[1], s[2]);
+    for (const DenseOps* ops : dense_ops_variants()) {
+      SCOPED_TRACE(ops->name);
+      expect_partial_matches(*ops, a, b);
+    }
+  }
+}
+
 TEST(EmeDenseOps, StructuredOperandsMatchTheJunctionEquations) {
   std::mt19937 rng(11);
   const Element cell = diagonal_element(rng, 12);
@@ -171,6 +216,10 @@
     expect_matches(run_variant(*ops, dense, cell), solve_junction(dense, cell));
     expect_matches(run_variant(*ops, cell, dense), solve_junction(cell, dense));
     expect_matches(run_variant(*ops, cell, cell), solve_junction(cell, cell));
+    // Recognising the structure must not touch an operand block that is absent.
+    expect_partial_matches(*ops, dense, cell);
+    expect_partial_matches(*ops, cell, dense);
+    expect_partial_matches(*ops, cell, cell);
   }
 }
 
@@ -206,6 +255,16 @@
     expect_near(r.c.S22, b.S22, 0.0);
     expect_near(r.c.S12, RowMatrix::Zero(3, 2), 0.0);
     expect_near(r.c.S21, RowMatrix::Zero(2, 3), 0.0);
+    // Each block is owed in full whichever others are left out.
+    for (int mask = 1; mask < 15; ++mask) {
+      SCOPED_TRACE(mask);
+      const Request request = request_from(mask);
+      const Outcome part = run_variant(*ops, a, b, request);
+      if (request.c11) expect_near(part.c.S11, a.S11, 0.0);
+      if (request.c22) expect_near(part.c.S22, b.S22, 0.0);
+      if (request.c12) expect_near(part.c.S12, RowMatrix::Zero(3, 2), 0.0);
+      if (request.c21) expect_near(part.c.S21, RowMatrix::Zero(2, 3), 0.0);
+    }
   }
 }
 
@@ -258,6 +317,21 @@
   EXPECT_EQ(a.nm2, 4);
 }
 
+TEST(EmeSMatrix, CoefficientsNeedOnlyTheBlocksFacingTheJunction) {
+  std::mt19937 rng(17);
+  const Element a = random_element(rng, 3, 5);
+  const Element b = random_element(rng, 5, 2);
+  const Reference want = solve_junction(a, b);
+  // The outer blocks of both views are absent, and one amplitude per side of incidence is skipped.
+  const BlockView left{1, 3, 5, nullptr, nullptr, a.S21.data(), a.S22.data()};
+  const BlockView right{1, 5, 2, b.S11.data(), b.S12.data(), nullptr, nullptr};
+  RowMatrix B1(5, 3), A2(5, 2);
+  DenseWorkspace ws;
+  compose_coefficients_into(left, right, 1, CoefficientBuffers{nullptr, B1.data(), A2.data(), nullptr}, ws);
+  expect_near(B1, want.B1);
+  expect_near(A2, want.A2);
+}
+
 TEST(EmeSMatrix, CellPhaseIsReducedBeforeTheExponential) {
   // The signs cover both directions of phase. With the negative length, index 1.5 gives a negative
   // phase that must be lifted by a full turn, while -2.0 gives a positive one.
